Length, Normalize and Cosine in LTVector only work while the squares of the elements fit in a double. For finite elements around 1e200, Length gives infinity, Normalize turns the vector into zeros and still reports success, and Cosine gives NaN or 0. Around 1e-200, Length gives 0, Normalize refuses the vector as if it were zero, and Cosine gives 0. These three should give correct results for finite elements of any magnitude, with Length infinite only when the true length exceeds a double. Results for ordinary vectors and the error for zero or empty ones must stay as they are.

Length returns std::sqrt(SumOfSquares()), so the sum has to survive as a double before the root is taken. Squaring doubles the exponent, which means that an element a little above 1e154 already overflows and one below about 1e-162 vanishes. Both elements and length may be perfectly representable while the intermediate sum is not. Normalize and Cosine both build on Length, so they inherit the problem, and there it does more harm.

Take {3e200, 4e200}. The sum of squares is infinite, so Length is infinite, and Normalize sees a length that is not 0.0 and calls Scale(1.0 / length), which is Scale(0.0). The vector becomes {0, 0} and the caller gets what is presumably the success status of Scale. With {3e-200, 4e-200} the squares underflow, Length is 0.0, and Normalize returns kLTVectorDivZero although the vector has a clear direction. Cosine of the large vector with itself divides infinity by infinity and gives NaN, while the small vector with itself gives 0.0 instead of 1.

The remedy is to take a common power of two out of the elements before squaring. I let one local function, SplitLength, return the norm as a factor and a binary exponent. It first asks SumOfSquares for the plain sum. If that sum is a normal number, the factor is its square root and the exponent is 0, so the arithmetic is the same as today. Only otherwise does it look for the largest magnitude, take its exponent with std::ilogb and sum the squares of elements scaled by std::scalbn. The largest scaled magnitude then lies from 1 up to but not including 2.

I prefer std::isnormal to a hand-picked threshold. A subnormal sum has lost digits, so it should go the careful way too, whereas in a normal sum the rounding of a tiny square is no worse than ordinary rounding. Powers of two are better than dividing by the largest element, because scaling by them is exact unless a result becomes subnormal. Such a result is negligible beside an element of at least 1. Scaling on every call would be simpler, but it would cost extra passes over the array and could move the last digit of ordinary results.

Repairing Length alone is not enough. Two elements of 1.7e308 have a true length of about 2.4e308, which no double holds, so Length rightly stays infinite there, yet the direction is well defined. Likewise the reciprocal of a very small subnormal length overflows. Normalize therefore uses the factor and exponent separately: it scales the elements in place by the negative exponent and then calls Scale with the reciprocal of the factor. A nonzero exponent comes only with a nonzero factor, so the division error is still returned before any element is touched.

For {3e200, 4e200} the exponent is 666, the scaled elements are about 0.98 and 1.31, and the factor is about 1.63. Length becomes about 5e200, and Normalize leaves about {0.6, 0.8}. For {3e-200, 4e-200} Normalize gives the same direction. In Cosine each operand has its own exponent, and the exponents cancel between the product and the lengths, so they never need to be multiplied back. If both are 0, Cosine keeps the present quotient with Dot.

Some special values need care. A NaN sum returns at once, so Length stays NaN, and an infinite element gives an infinite factor with exponent 0, so Normalize still scales by 0.0. A zero or empty vector gives 0.0. One corner does shift: Cosine of a vector containing infinity with a tiny vector such as {1e-200} now gives NaN instead of 0.0, which is what {1} in place of the tiny vector already gives.

Existing tests expect Length to be sqrt(27) for one vector and kLTVectorDivZero from normalising a zero vector, and both take paths that keep their results. New tests should pin the large and small examples for all three functions, two elements of 1.7e308 in Normalize, and a mixed Cosine of {1e200} with {1}, which is 0.0 today and should be 1. Comparisons should allow for rounding.

@@ -138,6 +138,28 @@
     for (uint32_t i = 0; i < v.GetCount(); ++i)
         v.GetData()[i] = dequantise(codes[i], min.GetData()[i], max.GetData()[i]);
     return 0;
+}
+
+// The Euclidean norm of v, given as the answer times 2^exponent. While the sum of squares is a
+// normal number the exponent is 0 and the answer is the plain norm. Otherwise the largest
+// magnitude is first brought to between 1 and 2, so that the squares neither overflow nor vanish.
+double SplitLength(const LTVector& v, int* exponent)
+{
+    *exponent = 0;
+    const double plain = v.SumOfSquares();
+    if (std::isnormal(plain) || std::isnan(plain)) return std::sqrt(plain);
+    const uint32_t n = v.GetCount();
+    double largest = 0.0;
+    for (uint32_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v.GetData()[i]));
+    // Nothing to scale: the vector is zero or empty, or it holds an infinite element.
+    if (largest == 0.0 || std::isinf(largest)) return largest;
+    *exponent = std::ilogb(largest);
+    double sum = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double scaled = std::scalbn(v.GetData()[i], -*exponent);
+        sum += scaled * scaled;
+    }
+    return std::sqrt(sum);
 }
 
 }  // namespace
@@ -218,8 +240,14 @@
 {
     // {3, 4} has length 5 and becomes about {0.6, 0.8}. A zero or empty vector has no direction
     // and is returned unchanged with the error.
-    const double length = Length();
+    int exponent = 0;
+    const double length = SplitLength(*this, &exponent);
     if (length == 0.0) return kLTVectorDivZero;
+    // The exponent is taken out separately, since the whole length or its reciprocal may lie
+    // beyond a double.
+    if (exponent != 0) {
+        for (uint32_t i = 0; i < count_; ++i) values_[i] = std::scalbn(values_[i], -exponent);
+    }
     return Scale(1.0 / length);
 }
 
@@ -239,7 +267,10 @@
 double LTVector::Length() const
 {
     // This is the Euclidean norm, not the number of elements.
-    return std::sqrt(SumOfSquares());
+    // It is infinite for finite elements only when the norm itself exceeds a double.
+    int exponent = 0;
+    const double length = SplitLength(*this, &exponent);
+    return std::scalbn(length, exponent);
 }
 
 double LTVector::SumOfSquares() const
@@ -296,10 +327,19 @@
 
 double LTVector::Cosine(const LTVector& other) const
 {
-    const double lengths = Length() * other.Length();
+    int exponent = 0;
+    int otherExponent = 0;
+    const double lengths = SplitLength(*this, &exponent) * SplitLength(other, &otherExponent);
     // A zero or empty operand gives 0 instead of a division by zero. With unequal counts the
     // product covers the shared elements, but each length covers its whole vector.
-    return lengths > 0.0 ? Dot(other) / lengths : 0.0;
+    if (!(lengths > 0.0)) return 0.0;
+    if (exponent == 0 && otherExponent == 0) return Dot(other) / lengths;
+    // The exponents left out of the lengths are left out of the product as well and cancel.
+    const uint32_t n = std::min(count_, other.count_);
+    double sum = 0.0;
+    for (uint32_t i = 0; i < n; ++i)
+        sum += std::scalbn(values_[i], -exponent) * std::scalbn(other.values_[i], -otherExponent);
+    return sum / lengths;
 }
 
 LTStatus LTVector::AddScalar(double x)
